The name around the logo at the head of the PDF result pages is set unevenly. Its letters stand at hand-entered angles that take no account of how wide each letter is, so some crowd their neighbours while others leave holes. The baseline also drifts in and out, and some letters and dots are tilted off the curve. Set the name evenly along the same stretch of the arc, on one radius, with every letter and dot square to the curve and the dots in their present places in the name, written in reading order. The logo is on customer documents, so it should look right.

The name is drawn one character at a time from `kArcLetters`, where `k` is a position in 10-degree steps, `turn` is a rotation and `delta` changes the radius for the letters that follow. All three were entered by hand, and the code never asks how wide a letter is. The four dots come from a second table, `kArcDots`, and are drawn after all the letters.

The positions do not suit the letters they carry. The eighth letter, an A, stands at step 7.2 and the N after it at 7.9. That is 7 degrees at a radius of 26.25, or about 3.2 points along the arc. In the usual proportional standard faces a capital A at size 6 is between 4.0 and 4.3 points wide, so the N starts inside the A. The L before that A stands at step 6.0, which leaves it about 5.6 points for a glyph of 4 points at most. A crowded pair therefore sits right beside a hole. I am assuming that font 10 is one of those proportional faces; the fix does not depend on it.

The radius wanders as well. It starts at 27, rises to 27.75, falls to 26.25, climbs to 28.25 and ends at 27.125. Two points of drift is a third of the font size of 6, which is enough to make the baseline look wavy.

The tilts are inconsistent too. The first letter sits at 183 degrees, where the tangent is 273 degrees, yet it is turned by 270. Measured at the middle of the letter, the error is larger still. The second dot stands at step 10.4, which is 284 degrees on the arc, but it is also turned by 270 and pulled in to 0.88 of the radius, while the other dots use 0.94 or 0.95. The last dot starts 8 degrees after the last letter, about 3.8 points, which is probably less than that letter's own width.

I could retune the numbers in both tables, but they would again be right only for one string in one font. `pdftext::TextWidth` already gives the width of a text in a standard font, so the positions can follow from the glyphs themselves. What stays fixed is the geometry a designer would choose: where the arc begins and ends, its radius, and how far the dots are raised.

For the ends I keep the stretch the name occupies today. The first dot is at step -0.2, which is 178 degrees. The last dot starts at step 22.8, or 408 degrees, and about 3 degrees for its own width brings the end to 411. The radius stays at the starting value of 27, and the dots go at 0.95 of it, the factor two of them already have. The lettering therefore keeps its place in the logo.

The dots belong in the same run as the letters, because they take up room too. I store the letter indices they stand before, 0, 10, 13 and 21, which match their present places: before the first letter, after the tenth, after the thirteenth and after the last. Inserting them from the last to the first keeps the earlier indices valid. One consequence is that the content stream now holds the dots in reading order instead of after all the letters. That is better for anyone copying the text, but it is a visible difference in the file.

The spacing is then simple. The arc is 27 times 233 degrees in radians, about 109.8 points. I subtract the measured width of the whole run and divide the rest by the number of gaps, 24 for 25 characters. With typical bold serif widths the run is roughly 99 points, so each gap is about 0.45 points. The A and its N then start about 4.8 points apart along the arc instead of 3.2, and the L has the same 0.45 points after it as every other letter.

Each character should be tangent to the arc at the middle of its baseline, not at its left corner. `DrawRotatedText` takes the starting point of the text, so I move back half a width along the tangent from the point at `theta`. The rotation is `theta` in degrees plus 90, which agrees with the present convention of 270 at the left end of the arc. With the same bold widths the first letter's middle falls at about 187 degrees and its turn becomes about 277, where today it is 270.

The measurement has to match what is actually painted. `DrawRotatedText` does not write its font arguments; it uses the font, size and colour of the last `DrawText`. That is the size 6 text just before the name, so that call and the width measurement should share one font constant and one size constant. Otherwise changing one of them would quietly spoil the spacing. Those constants hold 10 and 6, so the preceding text is written exactly as now.

A longer name or a wider font could leave a run that is wider than the arc. The gap would then turn negative and the characters would overlap by equal amounts, still ending at the same angle, which seems a reasonable way to degrade. The letter tops point towards the centre, so they stand closer together than the baselines do. The even gap holds along the baseline, and I make no claim that the tops of wide letters always clear each other. The curve, proposal, schedule, selections and sound pages all call `WriteLogo` with just a position, so nothing changes for them.

A test could write a page and read back the rotated texts of the logo. There should be 25 of them, in reading order with the dots in place. Moving each origin forward by half its `TextWidth` along its own direction should land on a circle of radius 27 about the logo's centre for letters and 25.65 for dots. The arc left between neighbours after subtracting their half widths should be the same for every pair, and each turn should equal the polar angle of that middle point plus 90 degrees.

@@ -2,6 +2,7 @@
 // letter by letter along an arc, and the emblem, all written as PDF operators.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "output/Emblem.h"
@@ -10,34 +11,17 @@
 
 namespace {
 
-struct ArcLetter {
-  float k;      // position along the arc, in 10-degree steps
-  float turn;   // letter turn: 270 + 10 x turn degrees
-  float delta;  // radius change after the letter
-};
+// The arc the name stands on: its ends in degrees, counterclockwise, and its radius in points.
+constexpr double kArcStart = 178.0;
+constexpr double kArcEnd = 411.0;
+constexpr double kArcRadius = 27.0;
+constexpr double kDotRadius = 0.95 * kArcRadius;  // the dots are raised off the baseline
+constexpr int kArcFont = 10;
+constexpr int kArcSize = 6;
 
 constexpr const char* kArcName = "KORVELLANDERSTROMWORK";
-constexpr std::array<ArcLetter, 21> kArcLetters = {{
-    {0.3f, 0.0f, 0.375f},   {1.0f, 1.2f, 0.375f},   {2.0f, 2.3f, 0.0f},
-    {3.0f, 3.8f, -0.375f},  {4.0f, 4.6f, -0.375f},  {5.0f, 5.9f, -0.375f},
-    {6.0f, 6.7f, -0.375f},  {7.2f, 7.8f, 0.0f},     {7.9f, 8.7f, 0.0f},
-    {9.0f, 9.5f, 0.25f},    {11.0f, 11.4f, 0.25f},  {12.2f, 12.5f, 0.25f},
-    {13.0f, 13.5f, 0.5f},   {15.0f, 15.5f, 0.375f}, {16.0f, 16.5f, 0.375f},
-    {17.0f, 17.6f, -0.375f}, {18.0f, 18.7f, -0.375f}, {19.0f, 19.7f, -0.375f},
-    {20.0f, 20.7f, 0.0f},   {21.0f, 21.7f, 0.0f},   {22.0f, 22.5f, 0.0f},
-}};
-
-struct ArcDot {
-  float k;
-  float radiusFactor;
-  float turn;  // degrees
-};
-constexpr std::array<ArcDot, 4> kArcDots = {{
-    {-0.2f, 0.94f, 270.0f},
-    {10.4f, 0.88f, 270.0f},
-    {14.3f, 0.95f, 270.0f + 10.0f * 14.4f},
-    {22.8f, 0.95f, 270.0f + 10.0f * 23.0f},
-}};
+// The letters of the name that a dot stands before, in order; the last dot ends the name.
+constexpr std::array<std::size_t, 4> kArcDots = {{0, 10, 13, 21}};
 
 }  // namespace
 
@@ -47,26 +31,32 @@
   DrawText(10, 20, 0, 0, 0, 2, 2, static_cast<float>(x + 60), static_cast<float>(y - 50), "OKV");
   DrawText(10, 10, 0, 0, 0, 1, 1, static_cast<float>(x + 125), static_cast<float>(y - 50),
            "INC.");
-  DrawText(10, 6, 0, 0, 0, 1, 1, static_cast<float>(pageWidth),
+  DrawText(kArcFont, kArcSize, 0, 0, 0, 1, 1, static_cast<float>(pageWidth),
            static_cast<float>(1.1 * pageHeight), "Tolan Vesk");
 
-  // The name along the arc, in the text state just written (font 10, size 6, black).
+  // The name along the arc, in the text state just written (kArcFont at kArcSize, black): every
+  // letter and dot takes its own width, with the same gap between any two.
   const int cx = x + 29;
   const int cy = y - 30;
-  float r = 27.0f;
-  const float b = static_cast<float>((270 - 90) * kRadiansPerDegree);
-  const float s = static_cast<float>(10 * kRadiansPerDegree);
-  const auto place = [&](float k, float radius, double turn, const std::string& text) {
-    const float theta = b + k * s;
-    DrawRotatedText(10, 6, 0, 0, 0, 1, 1, cx + radius * std::cos(theta),
-                    cy + radius * std::sin(theta), turn, text);
-  };
-  for (std::size_t i = 0; i < kArcLetters.size(); ++i) {
-    const ArcLetter& letter = kArcLetters[i];
-    place(letter.k, r, 270.0 + 10.0 * letter.turn, std::string(1, kArcName[i]));
-    r += letter.delta;
+  std::string run = kArcName;
+  // From the last dot to the first, so that the places of the others still hold.
+  for (auto dot = kArcDots.rbegin(); dot != kArcDots.rend(); ++dot) run.insert(*dot, 1, '.');
+  const double arc = kArcRadius * (kArcEnd - kArcStart) * kRadiansPerDegree;
+  const double gap = (arc - pdftext::TextWidth(kArcFont, kArcSize, run)) /
+                     static_cast<double>(run.size() - 1);
+  double along = 0.0;  // points of the arc before the letter
+  for (const char c : run) {
+    const std::string text(1, c);
+    const double half = pdftext::TextWidth(kArcFont, kArcSize, text) / 2;
+    const double radius = c == '.' ? kDotRadius : kArcRadius;
+    // The middle of the letter's baseline is at theta; its text starts half a width before.
+    const double theta = kArcStart * kRadiansPerDegree + (along + half) / kArcRadius;
+    DrawRotatedText(kArcFont, kArcSize, 0, 0, 0, 1, 1,
+                    cx + radius * std::cos(theta) + half * std::sin(theta),
+                    cy + radius * std::sin(theta) - half * std::cos(theta),
+                    theta / kRadiansPerDegree + 90.0, text);
+    along += 2 * half + gap;
   }
-  for (const ArcDot& dot : kArcDots) place(dot.k, dot.radiusFactor * r, dot.turn, ".");
 
   // The emblem; its paths take the stroke and fill of the last line and text (black, width 1).
   const auto px = [x](double dx) { return x + dx; };
